When the picked chain is closed and the offset area starts at its first element, ends at its last, runs over the closing point or is the whole chain, the working chains lose the element properties the user gave the picked elements. An area inside the chain's own order keeps them. Settings on a contour should not depend on where the area lies. Pieces of these closed splits should carry the properties of the elements they come from, both halves of a divided element included. If the host refuses the properties, the split should still succeed, without a message.

The split has two routes, and they treat element properties differently. SplitElements hands the picked chain's own elements to AppendToWorkingChain, and the host's Add for a feature chain copies an element of another chain together with its element properties. SplitChainGeometry goes through geometry instead: for each segment it passes only CurveOf(chain, i) to AddGeometryToChain. That helper appends a transient copy of the curve, so the properties are gone before the working chain ever sees the element.

Which route runs depends on where the area lies. BuildWorkingChains returns after SplitElements when the area is a run in the chain's own order. In the remaining cases it reads the chain geometry and calls SplitChainGeometry, either directly for kWholeChain or through SplitRunRound. A user who sets element properties on a closed contour therefore keeps them or loses them depending on the two picks, which nobody would expect from choosing an area.

The loss probably outlives the working chains. FinishOffset joins the kept parts before and after the area with the offset chain and writes them into the picked chain or a copy of it. If the parts arrive there without properties, I see no later step that would obviously bring them back. Restoring them during the split is the right moment, because this is where the relation between a piece and its picked element is still known.

The most obvious alternative is to send the closed cases through AppendToWorkingChain as well, in rotated order. That works for whole elements, but SplitRunRound divides the only outside element when k is 1, and a half has no drawn element to append. The change would also drop AddGeometryToChain's rule that pieces of kOffsetMinSize or less are left out. I prefer to keep the geometry route exactly as it builds shapes today and to add the properties afterwards.

The properties cannot come from the turned chain either. SetStartPoint returns a new chain, and according to the host's interface only elements of a feature chain have element properties. So I read them from the picked chain's geometry in BuildWorkingChains, before anything is turned, with ReadElementProperties. It gives one entry per segment, and the entry is Nothing when the segment has no properties or the host cannot tell them.

Next I need to map a segment of the turned chain back to the picked one. The turned chain starts in startSegment and then follows the old order round, so segment i comes from zero-based position (startSegment + i - 2) % n, where n is the number of picked segments. When an element is divided, the turned chain has n + 1 segments. Its first and last segments then both map to startSegment, which is what I want, since both are halves of that element.

Take a closed chain of four elements whose turn starts at element 4, with the area at turned positions 2 to 3. The present code puts the curve of element 4 before the area, the curves of 1 and 2 in it and the curve of 3 after it, all without properties. With the new code the geometry is the same, and the formula gives zero-based positions 3, 0, 1 and 2. Each piece thus receives the properties of elements 4, 1, 2 and 3 respectively.

Now let the same four-element chain be divided in the middle of element 4, with the area at turned positions 2 to 4. The turned chain has five segments. Position 1 maps to zero-based 3, and position 5 maps to (4 + 5 - 2) % 4, which is also 3. Today both halves arrive bare, and with the new code the half before the area and the half after it each get their own copy of element 4's properties.

Left-out pieces need care. AddGeometryToChain may append nothing for a tiny segment, and then the positions in the working chain no longer follow the positions in the turned chain. FillWorkingChain therefore records a property list only when the working chain's Count exceeds the number of lists recorded so far. That keeps one list per element actually present, so a skipped piece cannot shift the properties of its successors onto the wrong elements.

The three working chains are filled one after another, over the ranges 1 to first - 1, first to last, and last + 1 to m. These are the same boundaries that WorkingChainFor applies segment by segment, so every piece lands in the same chain and in the same order as before. Filling by range lets me write the properties once per finished chain. The alternative would fetch the working chain's geometry again after each appended piece, which could be costly on a long contour.

Writing goes through setProperties on the segments of the working chain's ChainGeometry, which the host describes as replacing the element's properties by copies of the given list. Copies matter here, because the hidden picked chain must keep its own lists untouched. Segments without properties are skipped, and a working chain for which no list was found is not read back at all. A plain contour therefore costs only the reading of the property lists and one Count per piece.

Errors in this step are ignored on purpose. The interface defaults for Properties and setProperties raise 438, so a host without them would otherwise make every closed split fail where it succeeds today. Each segment's read and each element's write is guarded separately, so one refusal does not cost the other elements their properties. The drawback is that a refusal passes without a message. Errors while building the shapes, including the new Count, still go to the caller.

SplitRunRound needs the property lists as an extra parameter, because it is the one that knows startSegment and the turned chain. It passes them on together as a SplitOrder. The whole-chain case uses the same structure with the untouched geometry and start segment 1, for which the mapping is the identity. SelectOffsetArea keeps its signature, so the wizard and the other callers do not have to change.

A test should give each element of a closed chain a distinct property and check every piece by name and value. It should cover an area from element 1, one up to the last element, one over the closing point and the whole chain, plus a case with a single outside element where both halves must carry its value. It is also worth checking that the picked chain's own properties are unchanged, and that a host refusing setProperties still yields the same three chains. I still have to check that the host's chain geometry writes through to the document's elements.

@@ -12,7 +12,10 @@
 #include "shell/public_document.h"
 #include "shell/texts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace olvek {
 
@@ -62,6 +65,44 @@
     return picked != nullptr;
 }
 
+// Element properties by segment of a chain; Nothing for a segment without any.
+using PropertyLists = std::vector<Ref<korven::IProperties>>;
+
+// The element properties of the chain's segments, in their order. Properties that the host cannot
+// tell count as none.
+PropertyLists ReadElementProperties(const Ref<korven::IChainGeometry> &chain) {
+    PropertyLists lists;
+    const int32_t n = Obj(chain).Count();
+    for (int32_t i = 1; i <= n; ++i) {
+        Ref<korven::IProperties> list;
+        korven::resumeNext([&] {
+            auto found = Obj(Obj(chain).Item(i)).Properties();
+            if (Obj(found).Count() > 0)
+                list = found;
+        });
+        lists.push_back(list);
+    }
+    return lists;
+}
+
+// Gives the elements of a working chain copies of the lists, one list per element. The split is
+// good without them, so an element whose properties the host refuses stays as it was made.
+void WriteElementProperties(const Ref<korven::IFeatureChain> &working,
+                            const PropertyLists &lists) {
+    if (std::none_of(lists.begin(), lists.end(),
+                     [](const auto &list) { return list != nullptr; }))
+        return;
+    korven::resumeNext([&] {
+        auto elements = Obj(query<korven::IGraphicObject>(working)).ChainGeometry();
+        int32_t i = 0;
+        for (const auto &list : lists) {
+            ++i;
+            if (list != nullptr)
+                korven::resumeNext([&] { Obj(Obj(elements).Item(i)).setProperties(list); });
+        }
+    });
+}
+
 // The working chain that element i of the split belongs to.
 Ref<korven::IFeatureChain> &WorkingChainFor(int32_t i, int32_t first, int32_t last) {
     if (i < first)
@@ -73,14 +114,39 @@
     return query<korven::IGeometry>(Obj(Obj(chain).Item(index)).Curve());
 }
 
+// The chain geometry in the order it is split in, and where its segments come from.
+struct SplitOrder {
+    Ref<korven::IChainGeometry> chain;
+    int32_t startSegment;            // the picked chain's segment that the chain starts in
+    const PropertyLists &properties; // of the picked chain's segments
+};
+
+// Makes a working chain of the segments first .. last, each with the element properties of the
+// picked segment that it is or is a half of.
+void FillWorkingChain(Ref<korven::IFeatureChain> &working, const SplitOrder &order, int32_t first,
+                      int32_t last) {
+    const int32_t n = static_cast<int32_t>(order.properties.size());
+    PropertyLists lists;
+    for (int32_t i = first; i <= last; ++i) {
+        AddGeometryToChain(working, CurveOf(order.chain, i));
+        // A piece that is too small is left out, and its properties with it.
+        const int32_t count = working != nullptr ? working->Count() : 0;
+        if (count > static_cast<int32_t>(lists.size()))
+            lists.push_back(
+                order.properties[static_cast<std::size_t>((order.startSegment + i - 2) % n)]);
+    }
+    WriteElementProperties(working, lists);
+}
+
 // Area first .. last of the chain geometry, the segments before it and after it.
-void SplitChainGeometry(const Ref<korven::IChainGeometry> &chain, int32_t first, int32_t last) {
-    const int32_t m = Obj(chain).Count();
-    for (int32_t i = 1; i <= m; ++i)
-        AddGeometryToChain(WorkingChainFor(i, first, last), CurveOf(chain, i));
-}
-
-// Cases 1: the chain's own elements, in their order.
+void SplitChainGeometry(const SplitOrder &order, int32_t first, int32_t last) {
+    const int32_t m = Obj(order.chain).Count();
+    FillWorkingChain(modOffset.gOffsetBefore, order, 1, first - 1);
+    FillWorkingChain(modOffset.gOffsetArea, order, first, last);
+    FillWorkingChain(modOffset.gOffsetAfter, order, last + 1, m);
+}
+
+// Cases 1: the chain's own elements, in their order; the host copies their properties with them.
 void SplitElements(korven::IFeatureChain &original, int32_t a, int32_t b) {
     const int32_t first = MinLong(a, b), last = MaxLong(a, b);
     const int32_t n = original.Count();
@@ -90,8 +156,9 @@
 
 // Cases 2, 3 and 5: the k elements outside the area are one run; the chain's start moves into it
 // (splitting its only element when k is 1), so the area becomes one stretch of the new order.
-void SplitRunRound(AreaCase areaCase, const Ref<korven::IChainGeometry> &chain, int32_t a,
-                   int32_t b) {
+// properties are those of the chain's segments before the turn.
+void SplitRunRound(AreaCase areaCase, const Ref<korven::IChainGeometry> &chain,
+                   const PropertyLists &properties, int32_t a, int32_t b) {
     const int32_t n = Obj(chain).Count();
     int32_t k = 0, h = 0, startSegment = 0;
     bool split = false;
@@ -136,7 +203,7 @@
         last = m - h;
         break;
     }
-    SplitChainGeometry(turned, first, last);
+    SplitChainGeometry({turned, startSegment, properties}, first, last);
 }
 
 void BuildWorkingChains(AreaCase areaCase, int32_t a, int32_t b) {
@@ -148,10 +215,11 @@
         return;
     }
     auto geometry = Obj(query<korven::IGraphicObject>(modOffset.gOffsetOriginal)).ChainGeometry();
+    const PropertyLists properties = ReadElementProperties(geometry);
     if (areaCase == kWholeChain)
-        SplitChainGeometry(geometry, 1, Obj(geometry).Count());
+        SplitChainGeometry({geometry, 1, properties}, 1, Obj(geometry).Count());
     else
-        SplitRunRound(areaCase, geometry, a, b);
+        SplitRunRound(areaCase, geometry, properties, a, b);
 }
 
 void ShowWorkingChain(const Ref<korven::IFeatureChain> &chain, int32_t color) {
